The header comment of the BMP decoder tests says the decoder is checked against bmpsuite and against small files built byte by byte in the test, but no such built files exist. On a clone without the picture corpus the BMP tests skip, so nothing here checks the decoder. Please add the promised cases, running without the corpus: row order and padding, palette indices, 5-bit channel scaling, RLE8 with skipped pixels, a truncated file, the side limit, and icon-mode bitmaps with their mask and alpha. The existing corpus checks stay as they are.

The header comment makes two promises: bmpsuite, and small files built byte by byte. Only the first is kept. The second matters because the corpus is optional: the project looks for it outside the source tree, and a clone without it is meant to build and pass. In such a clone a test like IndicesPastThePaletteAreOpaqueBlack stops at ORVANE_SKIP_WITHOUT_CORPUS, so a broken decoder would still give a green run of these tests.

The need is therefore for cases that carry their own input. I could check a few tiny .bmp files into the tree, but then the reader of a failing test has to open a hex dump to learn what was expected. The comment already says the files are built in the test, and that is the better form: the stored bytes and the expected pixels stand next to each other.

The builder has two layers because the decoder has two modes. DibMode::Icon starts at BITMAPINFOHEADER, while DibMode::File starts at the "BM" file header. So build_dib writes the 40-byte info header, the palette and the rows, and build_bmp puts the 14-byte file header in front, with the pixel offset computed as 54 plus four bytes per palette entry. The rows are passed exactly as stored, including padding, because padding is one of the things under test.

For file mode I want to keep the comparison that decode_both_ways makes, where decode_bmp_file and decode_dib must agree. It takes a path. I could split it so that it accepts a stream and use std::tmpfile, but that function has a poor record on Windows, which this program supports. Writing the bytes to the temporary folder, calling decode_both_ways on that path and removing the file afterwards leaves the existing function alone. The file name contains the current test's name, so tests that run in parallel processes do not overwrite each other's input.

The path comes from fs::temp_directory_path rather than from gtest's temporary folder string, because this code base avoids building a path from narrow text that may hold non-ASCII characters on Windows. The part I append is plain ASCII. If the write fails, the helper reports a test failure and returns an error, just as decode_both_ways does when it cannot open a file.

Expected pictures are easiest to read as a width and a list of RGBA bytes, rows top to bottom. expect_picture derives the height from the list, compares with same_picture and prints first_difference on a mismatch. It inherits one rule from same_picture: the colour of a pixel that is fully transparent on both sides does not count. That suits the RLE and mask cases, where the alpha is what matters.

The row order case uses one pair of 24-bit rows twice. The first stored row is 3, 2, 1, 6, 5, 4 followed by two padding bytes of 0xEE, so it holds the pixels (1, 2, 3) and (4, 5, 6). With height 2 this row is the bottom one, and with height -2 it is the top one. Padding that is not zero means that a decoder which reads the rows without skipping it produces visibly wrong values rather than plausible black.

For palettes I want 1, 4 and 8 bits. Width 3 leaves part of the last byte unused at 1 and 4 bits. At 1 bit the byte 0xA0 gives the indices 1, 0, 1, and at 4 bits the bytes 0x12 0x00 give 1, 2, 0. At 8 bits I add the indices 2 and 255 with a two-entry palette, which must come out as opaque black, the reading that the pal8badindex test already pins down. I do not extend that expectation to 4 bits, since the existing tests state it for an 8-bit file.

Channel scaling deserves a value that separates exact rounding from bit replication. The 16-bit word 0x7C03 holds red 31, green 0 and blue 3. Exact scaling of 3 out of 31 gives 24.68, which rounds to 25, while replicating the high bits gives 24. The word 0x061F holds 1, 16 and 31, which become 8, 132 and 255. In a clone without the corpus these words are decoded by no test here today; with the new case the decoder must return (255, 0, 25) and (8, 132, 255), both opaque.

The RLE8 stream is four pixels wide and two rows high. The bottom row is a run of two pixels with index 1, a delta of one column, then one pixel with index 2. The top row is an absolute run of three pixels with its pad byte, then the end-of-bitmap marker, which leaves the last column unwritten. Both ways of skipping a pixel are covered, and both must leave alpha 0. Palette entry 0 is white and is never used by the stream, so a decoder that fills gaps with index 0 fails clearly.

Among the failures, the truncated file loses its whole last stored row, not just its final bytes. Missing only the trailing padding could reasonably be tolerated, and I do not want to decide that here. I ask for a failure with some text, as the corpus test for bad files does, and leave the wording open.

The side limit is different, because its text is part of the decoder's stated interface: a side above MAX_IMAGE_SIDE is refused with TEXT_SIZE_LIMIT. I test 16384 and 16385 for the width and for the height. At 1 bit per pixel a row of 16385 pixels needs 2052 bytes, so I can supply complete pixel data cheaply. The size is then the only fault in the refused files, and no other check can produce the error first.

Icon mode goes straight through decode_dib, since decode_bmp_file expects the file header. For a picture two pixels high the header says 4, because the height covers the colour rows and the mask rows. The mask bytes 0x80 and 0x40 hide the left pixel of the bottom row and the right pixel of the top row, so an inverted mask, a reversed bit order or a wrong row order all show up. The 32-bit entry has an empty mask and alphas 128 and 255, which must survive unchanged. I leave a set mask bit over a 32-bit pixel out, as the exact rule there still has to be checked.

The new tests get the suite name BmpBuilt, so a test listing shows which of them depend on the corpus. The RLE and failure cases sit beside their bmpsuite counterparts, and the remaining ones go at the end. No existing check changes. The only new include is system_error, for the error code that keeps a failed removal of the temporary file from throwing.

@@ -1,5 +1,6 @@
 // The BMP decoder against bmpsuite 2.8 (g/ good, q/ questionable, b/ bad; reference PNGs decoded
-// here with libspng) and against small files built byte by byte in the test.
+// here with libspng) and against small files built byte by byte in the test (BmpBuilt), which need
+// no corpus.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.hpp"
@@ -34,6 +36,45 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+void put_le(Bytes& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// BITMAPINFOHEADER, palette (0xRRGGBB each) and pixel rows exactly as stored, padding included.
+Bytes build_dib(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                const std::vector<uint32_t>& palette, const Bytes& rows) {
+  Bytes dib;
+  put_le(dib, 40, 4);
+  put_le(dib, static_cast<uint32_t>(width), 4);
+  put_le(dib, static_cast<uint32_t>(height), 4);
+  put_le(dib, 1, 2);  // planes
+  put_le(dib, bits, 2);
+  put_le(dib, compression, 4);
+  put_le(dib, static_cast<uint32_t>(rows.size()), 4);
+  put_le(dib, 2835, 4);  // pixels per metre, both directions
+  put_le(dib, 2835, 4);
+  put_le(dib, static_cast<uint32_t>(palette.size()), 4);
+  put_le(dib, 0, 4);
+  for (uint32_t colour : palette) put_le(dib, colour, 4);
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
+// The same behind a BITMAPFILEHEADER.
+Bytes build_bmp(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                const std::vector<uint32_t>& palette, const Bytes& rows) {
+  const Bytes dib = build_dib(width, height, bits, compression, palette, rows);
+  Bytes file = {'B', 'M'};
+  put_le(file, static_cast<uint32_t>(14 + dib.size()), 4);
+  put_le(file, 0, 4);
+  put_le(file, static_cast<uint32_t>(54 + palette.size() * 4), 4);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+// Two stored 24-bit rows of two pixels: (1,2,3) (4,5,6), then (7,8,9) (10,11,12).
+const Bytes TWO_ROWS = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
 
 std::optional<RgbaImage> decode_reference_png(const fs::path& path) {
   const Bytes data = read_bytes(path);
@@ -91,6 +132,24 @@
     EXPECT_EQ(from_file.error(), from_memory.error());
   }
   return from_memory;
+}
+
+// decode_both_ways for a file built in the test; it lies in the temporary folder meanwhile.
+Result<RgbaImage> decode_built(const Bytes& bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::temp_directory_path() / ("orvane_bmp_" + test + ".bmp");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+      ADD_FAILURE() << "cannot write " << path;
+      return make_error("cannot write " + path.string());
+    }
+  }
+  auto image = decode_both_ways(path);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return image;
 }
 
 struct SuiteEntry {
@@ -145,6 +204,16 @@
   return "equal";
 }
 
+// Checks a decode against a picture given as its width and its RGBA bytes, rows top to bottom.
+void expect_picture(const Result<RgbaImage>& image, uint32_t width, const Bytes& pixels) {
+  ASSERT_TRUE(image.ok()) << image.error();
+  RgbaImage want;
+  want.width = width;
+  want.height = static_cast<uint32_t>(pixels.size() / 4 / width);
+  want.pixels = pixels;
+  EXPECT_TRUE(same_picture(*image, want)) << first_difference(*image, want);
+}
+
 // The reference (among the acceptable ones) that the picture equals, or "" for none (then the
 // failure message tells how the first one differs).
 std::string matching_reference(const RgbaImage& image, const SuiteEntry& entry, int tolerance = 0) {
@@ -231,6 +300,15 @@
     ASSERT_TRUE(expected);
     EXPECT_TRUE(same_picture(*image, *expected)) << name;
   }
+}
+
+// Pixels passed over by a delta or by an early end stay transparent; entry 0 (white) is not used.
+TEST(BmpBuilt, Rle8RunsAndSkippedPixels) {
+  const Bytes stream = {2, 1, 0, 2, 1, 0, 1, 2, 0, 0,  // run, delta (1, 0), run, end of line
+                        0, 3, 2, 1, 2, 0, 0, 1};       // three literal indices, pad, end of bitmap
+  expect_picture(decode_built(build_bmp(4, 2, 8, 1, {0xFFFFFF, 0x102030, 0x405060}, stream)), 4,
+                 {0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0, 0, 0, 0,
+                  0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255, 0, 0, 0, 0, 0x40, 0x50, 0x60, 255});
 }
 
 // Bad files fail with a text, except those whose only fault is a field the decoder does not use
@@ -261,6 +339,34 @@
       auto expected = decode_reference_png(SUITE / it->second);
       ASSERT_TRUE(expected);
       EXPECT_TRUE(same_picture(*image, *expected)) << entry.file;
+    }
+  }
+}
+
+TEST(BmpBuilt, MissingLastRowFailsWithAText) {
+  Bytes bytes = build_bmp(2, 2, 24, 0, {}, TWO_ROWS);
+  bytes.resize(bytes.size() - 8);
+  auto image = decode_built(bytes);
+  ASSERT_FALSE(image.ok());
+  EXPECT_FALSE(image.error().empty());
+}
+
+// The pixel data is complete in every file, so the size is the only fault of the refused ones.
+TEST(BmpBuilt, SidesAreAcceptedUpToTheLimit) {
+  const auto limit = static_cast<int32_t>(MAX_IMAGE_SIDE);
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+  for (int32_t side : {limit, limit + 1}) {
+    const Bytes wide_row(static_cast<size_t>((side + 31) / 32 * 4));
+    const Bytes tall_rows(static_cast<size_t>(side) * 4);
+    const auto wide = decode_built(build_bmp(side, 1, 1, 0, palette, wide_row));
+    const auto tall = decode_built(build_bmp(1, side, 1, 0, palette, tall_rows));
+    EXPECT_EQ(wide.ok(), side == limit) << side;
+    EXPECT_EQ(tall.ok(), side == limit) << side;
+    if (!wide.ok()) {
+      EXPECT_EQ(wide.error(), TEXT_SIZE_LIMIT);
+    }
+    if (!tall.ok()) {
+      EXPECT_EQ(tall.error(), TEXT_SIZE_LIMIT);
     }
   }
 }
@@ -294,5 +400,46 @@
   EXPECT_GT(past_palette, 0u);
 }
 
+TEST(BmpBuilt, RowOrderFollowsTheSignOfTheHeight) {
+  expect_picture(decode_built(build_bmp(2, 2, 24, 0, {}, TWO_ROWS)), 2,
+                 {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255});
+  expect_picture(decode_built(build_bmp(2, -2, 24, 0, {}, TWO_ROWS)), 2,
+                 {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+}
+
+TEST(BmpBuilt, PaletteIndicesOfEachWidth) {
+  expect_picture(decode_built(build_bmp(3, 1, 1, 0, {0x010203, 0x040506}, {0xA0, 0, 0, 0})), 3,
+                 {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255});
+  expect_picture(
+      decode_built(build_bmp(3, 1, 4, 0, {0x010203, 0x040506, 0x070809}, {0x12, 0, 0, 0})), 3,
+      {4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 255});
+  // Indices 2 and 255 are past the palette.
+  expect_picture(decode_built(build_bmp(3, 1, 8, 0, {0x010203, 0x040506}, {1, 2, 255, 0})), 3,
+                 {4, 5, 6, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
+// 0x7C03 is (31, 0, 3) and 0x061F is (1, 16, 31); 3 of 31 is 24.68 of 255.
+TEST(BmpBuilt, FiveBitChannelsScaleWithRounding) {
+  expect_picture(decode_built(build_bmp(2, 1, 16, 0, {}, {0x03, 0x7C, 0x1F, 0x06})), 2,
+                 {255, 0, 25, 255, 8, 132, 255, 255});
+}
+
+// The height in an icon's header counts the colour rows and the mask rows.
+TEST(BmpBuilt, IconMaskBitsMakePixelsTransparent) {
+  Bytes rows = TWO_ROWS;
+  const Bytes mask = {0x80, 0, 0, 0, 0x40, 0, 0, 0};  // bottom left, top right
+  rows.insert(rows.end(), mask.begin(), mask.end());
+  MemoryBudget budget;
+  expect_picture(decode_dib(build_dib(2, 4, 24, 0, {}, rows), DibMode::Icon, budget), 2,
+                 {7, 8, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 255});
+}
+
+TEST(BmpBuilt, IconWith32BitsKeepsItsAlpha) {
+  const Bytes rows = {3, 2, 1, 128, 6, 5, 4, 255, 0, 0, 0, 0};  // the last four are the mask
+  MemoryBudget budget;
+  expect_picture(decode_dib(build_dib(2, 2, 32, 0, {}, rows), DibMode::Icon, budget), 2,
+                 {1, 2, 3, 128, 4, 5, 6, 255});
+}
+
 }  // namespace
 }  // namespace orvane::decode
